When a clip outline or a stroked path fails partway through being written, the content stream keeps the unfinished path, and the next operator takes it up. A failed clip is worse: its q level stays open, and the device still records the clip that Q has just removed, so later drawing can go out under the wrong clip. An error from starting to enumerate a clip outline is ignored. After such a failure the stream should hold no open path, the page should be unclipped and recorded as unclipped, and the error should still reach the caller.

I start from what `pdf_put_clip_path` leaves behind when it returns an error halfway. It pops the old clip level with Q, pushes a new q level and then writes the outline segment by segment. If `kdev_vector_dopath_segment` returns a negative code, the function returns at once. By then the file contains a Q, a q and the first few path operators, and nothing ends that path. The viewer stack is also one level deeper than it should be.

The record is wrong as well. `written_clip_id` is assigned only after the writing, and the comment there says that an error leaves the old id in place. That sounds cautious, but the Q has already removed the old clip from the file. From that point the old id names a clip that is no longer in force, and the remembered copy of its outline is just as stale.

An enumeration error takes a different and slightly worse route. When `kx_path_enum_next` or `kx_cpath_enum_next` returns a negative value, the loop ends normally, W or W* and n are written, and only then is the negative value returned. So the fragment of the outline becomes a real clip, although the caller is told that the call failed. The results of `kx_path_enum_init` and `kx_cpath_enum_init` are not looked at in either place, so a failure to start goes straight on to an enumerator that may not be usable.

Take a triangle with id 9 and corners (0, 0), (100, 0) and (0, 100), replacing a clip with id 7, and let the second lineto fail. Today the file gets the Q, the q, a moveto to (0, 0) and a lineto to (100, 0), and then the error is returned with `written_clip_id` still 7. A later request for clip 7 probably matches on the id and writes nothing, so its drawing lands in the abandoned q level without clip 7, and its operators continue the open path.

With the new lines the same input writes the same operators up to the failure, then "n" to discard the path, then the Q of the new level. `written_clip_id` equals `unclipped_id` and the remembered outline is null. The caller gets the same negative code as before. A later request for clip 7 no longer matches the recorded id, so that clip is written again.

To get there I move the record to the unclipped state as soon as the old level has been popped, rather than repairing it in each error branch. That is the moment at which it becomes true, and it also covers a failure of `pdf_save_viewer_state`, which comes before any outline is written. The final assignment stays where it is and replaces the interim value once the clip is complete. I considered restoring the old clip after a failure, but that means writing another outline just after one has failed, and the unclipped state is simpler and correct.

A clip can be written either as a list of paths or as a single outline, and both ways need the same ending. I put that into a small helper, `pdf_end_clip_outline`, which takes the result so far and whether any path operator was written. A complete outline gets its clip operator and n. A broken one gets a bare n if something was begun, and nothing if it was not. The list version ends each element separately, so an element that fails after earlier ones have succeeded discards only its own fragment, and the Q that follows removes the earlier elements' clipping.

Whether something was begun is decided by comparing `stell` before and after the loop. An outline whose first segment fails without writing anything should not put a stray n into the stream. In the list function the position is taken after the recursive call for `e->next`, so the output of the earlier elements does not count towards the current one. Popping the new level is left to `pdf_put_clip_path`, because that function pushed it. If this pop fails too, I still return the first error, since it is the one that explains what went wrong.

The stroke has the same open path. When `kdev_vector_dopath` fails in `kdev_pdf_stroke_path`, the present code writes Q if a matrix was set and returns. With `set_matrix` true and a path cut off after one line, the stream reads q, the matrix, cm, a moveto, a lineto and then Q, which puts a graphics-state operator inside an unfinished path. With `set_matrix` false nothing is written at all, and the next operator simply follows the lineto.

Under the new lines both cases get "n" first, and the Q follows only where a q was written. The position is taken after the matrix goes out, so the cm text cannot be mistaken for the start of a path. I keep returning the code instead of switching to `kx_default_stroke_path` at this point, because that would change the result callers receive, and the aim here is only to leave the stream in order.

Successful output should not change. A complete outline still ends with the same "%s n" text, and the stroke still ends with s or S. Setting the record to unclipped and then to the new id has no effect on the file. It does add a call of `pdf_remember_clip_path` with null, which the function already makes when no clip is wanted, so I expect it to be safe to repeat, though that is worth a quick check.

A test can install a copy of the vector procedure table whose `lineto` fails on a chosen call. For a clip it should pin down the returned code, "n" followed by Q after the fragment, an unchanged `viewer_depth` when no clip was set before, and `written_clip_id` equal to `unclipped_id`. It should then set a good clip and find it written in full. For a stroke it should check for "n" both with and without the matrix, and for no "n" when the very first `moveto` fails without output.

@@ -174,6 +174,19 @@
 // A positive rule selects even-odd; zero and negative rules select nonzero winding.
 const char* clip_operator(int rule) { return rule > 0 ? "W*" : "W"; }
 
+// Ends one outline of a clip; code is the result of writing it and begun tells whether any of it
+// reached the stream. A complete outline narrows the clip with its W or W*. One that broke off is
+// dropped with a bare n, so that no later operator continues it or clips to the part written.
+// Returns the negative code of a failure, otherwise 0.
+int pdf_end_clip_outline(stream* s, int code, bool begun, int rule) {
+    if (code < 0) {
+        if (begun) stream_puts(s, "n\n");
+        return code;
+    }
+    pprints1(s, "%s n\n", clip_operator(rule));
+    return 0;
+}
+
 // Writes the list from its tail to its head by calling itself for the next element first. Each
 // element ends with its own W or W*, which narrows the clip to the intersection with those before
 // it, so the list stands for the common area of its paths. The recursion is as deep as the list is
@@ -185,17 +198,19 @@
         if (code != 0) return code;
     }
     kq_path_enum penum;
-    kx_path_enum_init(&penum, &e->path);
+    int code = kx_path_enum_init(&penum, &e->path);
+    if (code < 0) return code;
+    stream* s = pdev->output_stream;
+    const auto before = stell(s);
     kq_fixed_point vs[3];
     int pe_op;
     // The enumerator gives a positive operator for a segment, 0 at the end and a negative value on
     // error; the last two both end the loop and are told apart at the return.
     while ((pe_op = kx_path_enum_next(&penum, vs)) > 0) {
-        const int code = kdev_vector_dopath_segment(state, pe_op, vs);
-        if (code < 0) return code;
-    }
-    pprints1(pdev->output_stream, "%s n\n", clip_operator(e->rule));
-    return pe_op < 0 ? pe_op : 0;
+        code = kdev_vector_dopath_segment(state, pe_op, vs);
+        if (code < 0) break;
+    }
+    return pdf_end_clip_outline(s, pe_op < 0 ? pe_op : code, stell(s) != before, e->rule);
 }
 
 }  // namespace
@@ -255,7 +270,8 @@
 
 // Brings the clip in the file into line with pcpath, where null means no clip. It repeats the
 // tests of pdf_must_put_clip_path, so callers may call it without asking first, but here an error
-// in the comparison is returned.
+// in the comparison is returned. When the new outline cannot be written, the page is left without
+// a clip, in the file and in the record alike, and the error is returned.
 int pdf_put_clip_path(kx_device_pdf* pdev, const clip_path* pcpath) {
     std::uint64_t new_id;
     if (pcpath) {
@@ -285,6 +301,11 @@
     if (pdev->viewer_depth > pdev->viewer_bottom) {
         code = pdf_restore_viewer_state(pdev, s);
         if (code < 0) return code;
+        // The old clip ended with that Q. The record follows at once, so that an error below does
+        // not leave it naming a clip that is no longer in force.
+        pdev->written_clip_id = pdev->unclipped_id;
+        code = pdf_remember_clip_path(pdev, nullptr);
+        if (code < 0) return code;
     }
     // Without a clip there is nothing more to write: the Q above has already brought back the
     // whole page.
@@ -305,22 +326,30 @@
             // otherwise its outline is written as one path.
             if (pcpath->path_list) {
                 code = pdf_put_clip_path_list_elem(pdev, pcpath->path_list, &state);
-                if (code < 0) return code;
             } else {
                 kx_cpath_enum cenum;
-                kx_cpath_enum_init(&cenum, pcpath);
-                kq_fixed_point vs[3];
-                int pe_op;
-                while ((pe_op = kx_cpath_enum_next(&cenum, vs)) > 0) {
-                    code = kdev_vector_dopath_segment(&state, pe_op, vs);
-                    if (code < 0) return code;
+                code = kx_cpath_enum_init(&cenum, pcpath);
+                if (code >= 0) {
+                    const auto before = stell(s);
+                    kq_fixed_point vs[3];
+                    int pe_op;
+                    while ((pe_op = kx_cpath_enum_next(&cenum, vs)) > 0) {
+                        code = kdev_vector_dopath_segment(&state, pe_op, vs);
+                        if (code < 0) break;
+                    }
+                    code = pdf_end_clip_outline(s, pe_op < 0 ? pe_op : code, stell(s) != before,
+                                                pcpath->rule);
                 }
-                pprints1(s, "%s n\n", clip_operator(pcpath->rule));
-                if (pe_op < 0) return pe_op;
+            }
+            if (code < 0) {
+                // The level pushed above holds no clip, or only a part of a list, and is popped
+                // again. The first error is the one returned, even if this fails too.
+                pdf_restore_viewer_state(pdev, s);
+                return code;
             }
         }
     }
-    // Set after the writing, so an error above leaves the old id in place. The copy remembered
+    // Set only now, so an error above never records a clip that broke off. The copy remembered
     // next is what pdf_is_same_clip_path compares with; it is null when unclipped, matching the
     // test for null there.
     pdev->written_clip_id = new_id;
@@ -551,9 +580,13 @@
     if (!pdev->stroke_colour_separate) pdev->written_fill_colour = pdev->written_stroke_colour;
     stream* s = pdev->output_stream;
     if (set_matrix) pdf_put_matrix(pdev, "q ", &mat, "cm\n");
+    const auto before = stell(s);
     code = kdev_vector_dopath(pdev, ppath, kx_path_type_stroke | kx_path_type_optimize,
                               set_matrix ? &mat : nullptr);
     if (code < 0) {
+        // A path that broke off is ended without painting, before the Q and before anything drawn
+        // later could continue it.
+        if (stell(s) != before) stream_puts(s, "n\n");
         if (set_matrix) stream_puts(s, "Q\n");
         return code;
     }
